The text measuring code repeats its bookkeeping in every function. MeasureWide and MeasureByRecord each carry their own pen position and tell AddInk which character is the first. MeasureWide, WidthWide and CharMetrics each decide for themselves what a missing device context means. A change to how glyphs are placed, or to what happens without a DC, therefore has to be made in several functions that can drift apart. Please rework this part so that glyph placement and measuring in a selected font are each settled in one place. Every measured result must stay exactly as it is today.

Two separate jobs are mixed into the public functions here. One is asking GDI about a character or a text in a selected font. The other is placing glyphs one after another and keeping the box around their ink. Each job has rules of its own, and at present the callers carry those rules instead of the code that does the work.

On the GDI side, FontDc only hands out its handle through dc(), and that handle can be null. MeasureWide answers a null handle with an early return of zeros. WidthWide guards its one call to GetTextExtentPoint32W and falls through to a zero SIZE. CharMetrics tests the handle again for each character and substitutes an empty XCharStruct. All three mean that without a DC everything measures zero, but the rule is written in three different forms.

On the placement side, AddInk takes the overall box, the glyph, the pen position and a flag for the first character. MeasureWide and MeasureByRecord both declare x, call AddInk before moving x, and add glyph.width afterwards. Both also have to work out the flag, one from at == 0 and the other from i == 0. A caller that moved the pen too early or passed a wrong flag would still compile and would return plausible but wrong bearings.

The clamping to int is split in the same way. AddInk has a local lambda that cuts left and right to the range from INT_MIN to INT_MAX, and MeasureByRecord writes the same std::clamp again for the width. The accumulated box is already in int, while the pen that feeds it is a long long.

I want FontDc to answer the questions itself and stop exposing the handle. It gets a Glyph member that returns the metrics of one character and a Width member that returns the extent of a text. Both check dc_ and give zeros when it is null. Blank becomes a private member, because only the glyph metrics need it. With dc() gone, a function that uses FontDc has no handle to forget to check.

For placement I introduce a small class, PlacedGlyphs, that owns the pen, the box and the knowledge of whether it is still empty. Add places a glyph at the current pen and then advances by its width, so the order of those two steps is fixed in one function. Overall turns the accumulated state into an XCharStruct. Both measuring functions then reduce to a loop that supplies glyph metrics.

A lighter option is to keep AddInk and let it advance x through a reference. That removes one line from each loop but leaves the flag and the second clamp with the callers. Another option is one function that takes a callback for the metrics of the next character. MeasureWide steps by code point, where a surrogate pair uses two units, while MeasureByRecord steps through an array, so a callback would have to hide two kinds of iteration. An accumulator leaves each loop in its natural form.

The box needs an explicit empty state and cannot simply start from zeros. Take a first glyph that lies wholly below the baseline, with ascent -2 and descent 4. Today the first call copies the ascent, so the overall ascent is -2. If the new class always took the maximum with an initial 0, it would report 0 instead. With empty_ deciding, the first Add copies the values as AddInk does and later ones take the minimum or maximum.

An ordinary case shows that the placement agrees. Suppose the first glyph has lbearing -1, rbearing 7 and width 8, and the second has lbearing -2, rbearing 3 and width 5. The present code sets the box to -1 and 7, moves x to 8, and then compares with 6 and 11, which gives lbearing -1 and rbearing 11. The new class does the same sums with pen_ at 0 and then 8, and also ends with -1 and 11. MeasureByRecord reports width 13 both before and after.

Moving the clamp to the end deserves a check, because the order of operations changes. Today each position is cut to int before the minimum or maximum is taken; the new code keeps left_ and right_ in 64 bits and cuts them once in Overall. Clamping never reverses the order of two values, so the result is the same. Take two characters that both fall back to a max_bounds with rbearing and width of 2000000000. The second right edge is 4000000000, and both versions report 2147483647 for it. The width sum is also 4000000000 and is cut to the same number.

MeasureWide needs one more care. Its width comes from GetTextExtentPoint32W and not from the sum of the glyph widths, and the two need not agree. So it takes the box from Overall and then overwrites width with the answer from Width. Using the pen sum there would look tidier, but it could change the widths that callers receive. The early return for an empty text stays, so an empty string still yields zeros without creating a DC.

Without a DC, MeasureWide no longer returns before its loop. It walks through the text and adds a zero XCharStruct for each code point. Every position is then 0, so the box is zero, and Width returns 0 as well. The result equals the present early return, at the cost of a short loop in a case that should be rare. In CharMetrics the per-character check simply moves into Glyph, and each entry is still filled with zeros.

The two GetGlyphOutlineW queries stay as they are. A combined GGO_BITMAP query might supply the metrics and the blank test together, but that would rest on both formats reporting the same box, which still has to be checked for each platform. The comment about GDI's 1 x 1 box for a glyph without ink therefore remains true, as does the rule that such a glyph keeps its width but has zero bearings, ascent and descent. The public functions keep their signatures. I know that the extents calls, the item drawing and the font loading depend on them, and none of those need to change.

Tests can pin most of this through MeasureByRecord, because it needs only a hand-made XFontStruct. Useful cases are a count of 0 giving zeros, a first glyph with negative ascent, the two-glyph example above, and the fallback to max_bounds with values large enough to reach INT_MAX. For a loaded font, a test should check that the width from MeasureWide equals WidthWide for the same text. It should also check that MeasureWide on a single character gives the bearings, ascent and descent that CharMetrics gives for it. These checks should hold before the rework as well as after it.

@@ -25,27 +25,38 @@
   }
   FontDc(const FontDc&) = delete;
   FontDc& operator=(const FontDc&) = delete;
-  HDC dc() const { return dc_; }
+
+  // Without a DC, a character and a text both measure zero.
+  XCharStruct Glyph(unsigned character) const;
+  // The width of a text as GetTextExtentPoint32W measures it.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_) GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    return size.cx;
+  }
 
  private:
+  bool Blank(unsigned character, const GLYPHMETRICS& glyph) const;
+
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
 };
 
 // GDI gives a glyph without ink a 1 x 1 box; its bitmap has no bytes.
-bool Blank(HDC dc, unsigned character, const GLYPHMETRICS& glyph) {
+bool FontDc::Blank(unsigned character, const GLYPHMETRICS& glyph) const {
   if (glyph.gmBlackBoxX > 1 || glyph.gmBlackBoxY > 1) return false;
   GLYPHMETRICS bitmap{};
-  return GetGlyphOutlineW(dc, character, GGO_BITMAP, &bitmap, 0, nullptr, &kIdentity) == 0;
+  return GetGlyphOutlineW(dc_, character, GGO_BITMAP, &bitmap, 0, nullptr, &kIdentity) == 0;
 }
 
 // A glyph without ink (a space) has zero bearings, ascent and descent.
-XCharStruct GlyphMetrics(HDC dc, unsigned character) {
+XCharStruct FontDc::Glyph(unsigned character) const {
   GLYPHMETRICS glyph{};
   XCharStruct metrics{};
-  if (GetGlyphOutlineW(dc, character, GGO_METRICS, &glyph, 0, nullptr, &kIdentity) == GDI_ERROR) return metrics;
+  if (!dc_) return metrics;
+  if (GetGlyphOutlineW(dc_, character, GGO_METRICS, &glyph, 0, nullptr, &kIdentity) == GDI_ERROR) return metrics;
   metrics.width = glyph.gmCellIncX;
-  if (Blank(dc, character, glyph)) return metrics;
+  if (Blank(character, glyph)) return metrics;
   metrics.lbearing = glyph.gmptGlyphOrigin.x;
   metrics.rbearing = glyph.gmptGlyphOrigin.x + int(glyph.gmBlackBoxX);
   metrics.ascent = glyph.gmptGlyphOrigin.y;
@@ -67,23 +78,38 @@
   return unit;
 }
 
-// Adds a character's ink at pen position x to the overall box; `first`
-// says whether it is the first character.
-void AddInk(XCharStruct& overall, const XCharStruct& glyph, long long x, bool first) {
-  auto clamp = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-  int left = clamp(x + glyph.lbearing), right = clamp(x + glyph.rbearing);
-  if (first) {
-    overall.lbearing = left;
-    overall.rbearing = right;
-    overall.ascent = glyph.ascent;
-    overall.descent = glyph.descent;
-    return;
+// Glyphs placed one after another from pen position 0: the box around their
+// ink and the sum of their widths. Positions are kept in 64 bits and cut to
+// the range of int in the result.
+class PlacedGlyphs {
+ public:
+  void Add(const XCharStruct& glyph) {
+    long long left = pen_ + glyph.lbearing, right = pen_ + glyph.rbearing;
+    left_ = empty_ ? left : std::min(left_, left);
+    right_ = empty_ ? right : std::max(right_, right);
+    ascent_ = empty_ ? glyph.ascent : std::max<int>(ascent_, glyph.ascent);
+    descent_ = empty_ ? glyph.descent : std::max<int>(descent_, glyph.descent);
+    pen_ += glyph.width;
+    empty_ = false;
   }
-  overall.lbearing = std::min(overall.lbearing, left);
-  overall.rbearing = std::max(overall.rbearing, right);
-  overall.ascent = std::max(overall.ascent, glyph.ascent);
-  overall.descent = std::max(overall.descent, glyph.descent);
-}
+  // All zeros while no glyph has been added.
+  XCharStruct Overall() const {
+    XCharStruct overall{};
+    overall.lbearing = Clamp(left_);
+    overall.rbearing = Clamp(right_);
+    overall.width = Clamp(pen_);
+    overall.ascent = ascent_;
+    overall.descent = descent_;
+    return overall;
+  }
+
+ private:
+  static int Clamp(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+  long long pen_ = 0, left_ = 0, right_ = 0;
+  int ascent_ = 0, descent_ = 0;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -110,32 +136,21 @@
   XCharStruct overall{};
   if (text.empty()) return overall;
   FontDc measure(font);
-  if (!measure.dc()) return overall;
-  long long x = 0;
-  for (size_t at = 0; at < text.size();) {
-    bool first = at == 0;
-    XCharStruct glyph = GlyphMetrics(measure.dc(), NextCodePoint(text, &at));
-    AddInk(overall, glyph, x, first);
-    x += glyph.width;
-  }
-  SIZE size{};
-  GetTextExtentPoint32W(measure.dc(), text.c_str(), int(text.size()), &size);
-  overall.width = size.cx;
+  PlacedGlyphs placed;
+  for (size_t at = 0; at < text.size();) placed.Add(measure.Glyph(NextCodePoint(text, &at)));
+  overall = placed.Overall();
+  overall.width = measure.Width(text);
   return overall;
 }
 
 int WidthWide(HFONT font, const std::wstring& text) {
   if (text.empty()) return 0;
-  FontDc measure(font);
-  SIZE size{};
-  if (measure.dc()) GetTextExtentPoint32W(measure.dc(), text.c_str(), int(text.size()), &size);
-  return size.cx;
+  return FontDc(font).Width(text);
 }
 
 void CharMetrics(HFONT font, unsigned first, int count, XCharStruct* metrics) {
   FontDc measure(font);
-  for (int i = 0; i < count; ++i)
-    metrics[i] = measure.dc() ? GlyphMetrics(measure.dc(), first + unsigned(i)) : XCharStruct{};
+  for (int i = 0; i < count; ++i) metrics[i] = measure.Glyph(first + unsigned(i));
 }
 
 namespace {
@@ -154,16 +169,12 @@
 }  // namespace
 
 XCharStruct MeasureByRecord(const XFontStruct& font, const unsigned* characters, int count) {
-  XCharStruct overall{};
-  long long x = 0;
+  PlacedGlyphs placed;
   for (int i = 0; i < count; ++i) {
     const XCharStruct* listed = ListedMetrics(font, characters[i]);
-    const XCharStruct& glyph = listed ? *listed : font.max_bounds;
-    AddInk(overall, glyph, x, i == 0);
-    x += glyph.width;
+    placed.Add(listed ? *listed : font.max_bounds);
   }
-  overall.width = int(std::clamp<long long>(x, INT_MIN, INT_MAX));
-  return overall;
+  return placed.Overall();
 }
 
 }  // namespace xgraphics
